The tests of the background transcription manager hold a watched meeting in the transcribing stage alone before it ends. Chunking, merging, note generation and saving are never set, so a manager that let go of a meeting in one of those stages, or announced it too early, would go unnoticed. Users can close the recording screen while any of these stages is running. Please have the tests cover meetings handed over in each of them, meetings that move on through the later ones, and endings that follow a stage other than the first chunk's transcription.

The manager's job is to keep a meeting alive after its recording screen closes, until processing ends. Its header says that it reads the orchestrator's state every half second until then. MeetingRecordingState has several stages that count as work in progress: chunking, transcribing, merging transcripts, generating notes and saving. The tests should show that none of these is mistaken for an end.

At present the table in EachEndOfAWatch names only the end of each case: a complete state, two errors and idle. What comes before the end is the same for every case. The loop advances ten seconds with the state still transcribing, checks that the entry is held, and then assigns c.end. The table therefore varies where a watch finishes, but not where it comes from.

That leaves a real hole. Suppose the poll treated mergingTranscripts as finished, or fell into the idle branch for a stage that it did not recognise. The meeting would drop out of the manager, and the user would get no notice or a wrong one. The four cases would still pass, because none of them ever puts the orchestrator into merging. A new stage handled badly in the manager is a plausible mistake, and these tests are the natural place to catch it.

I want two things. Each ending in the table should follow a stage of its own, and a separate test should go through the stages in order. The first is a small extension of the existing cases: a Case gets a before state next to its end. Completion follows saving, the cancelled error follows chunking, the failed transcription follows the second of two chunks, and the return to idle follows note generation.

I keep the ten seconds of transcribing in front of that. Replacing them with the before state would be shorter, but it would lose the check that a watch survives 20 polls in one stage. Instead, the loop moves on to c.before for one more second, checks again, and only then assigns c.end. The checks that follow the end keep their meaning, since the orchestrator still lives only through the manager after o.reset().

The new test covers what the table cannot. A user may close the screen at any point of the processing, so the stage at the handover matters as much as the stages that come later. For each of six stages I build a fresh rig, hand the meeting over in that stage, and step through the remaining ones to the last. Transcribing appears twice, as chunk 0 of 2 and chunk 1 of 2, so that a change of data within one stage is covered too.

I considered only walking one orchestrator through the list from the start. That would prove the transitions but would always begin with chunking, so a handover during note generation would stay untested. The opposite, one meeting per stage without any movement, would miss the transitions. Starting at every index and running to the end gives both, and the manual clock makes the extra seconds cheap.

Both places need the same statement about a running watch: the meeting is processing, the manager holds this very orchestrator, and nothing has been posted. I put that into BackgroundRig as expectWatched. The loop in EachEndOfAWatch currently makes the first two checks after its ten seconds and makes no check there that the notification list is empty. With the helper it makes all three, so an early notice is caught at that point rather than through a count after the end.

Take the completion case as an example. Under the present lines the state is transcribing for ten seconds, then becomes complete, and the poll at 10.5 s finds it. Under the new lines it is transcribing for ten seconds, saving for one second, and complete after that, so the poll at 11.5 s finds the end. The identifier prefix is still meeting-complete- and the log text is unchanged. If the manager gave up during saving, today's case would pass, while the new one would fail at the second expectWatched.

For the new test, a handover while chunking runs through six stages of one second each, which makes twelve polls before the complete state is set. A handover while saving has one stage and two polls. In both runs the expected outcome is a single notification, with the meeting's id behind meeting-complete- and the body "Planning" in quotes followed by the usual success text. One second per stage is deliberate: a second poll in an unchanged stage must not be taken as an end either.

I leave the recording and stopping stages out. The header speaks of processing that goes on until it ends, and these two belong to capturing the audio. How the manager treats them is probably the same as any other unfinished stage, but that still has to be checked, and I don't want a test to settle it by accident. The expectations here rest only on the documented behaviour and on the outcomes that the existing cases already require.

The traces matter, because one test now covers many combinations. The outer trace names the stage of the handover and the inner one the current stage, so a failure points to the exact step. The completion line must also be absent from the log until the complete state is set, and present afterwards. Finally, the comment at the top counts the tests that run over the recording centre. That count becomes five, while the last test still goes through the desktop centre.

@@ -2,7 +2,7 @@
  * Drives the background manager on a manual clock, so a poll falls due only when a test advances
  * time and outcomes are exact to the half second. A test sets an orchestrator's state by hand,
  * passes it to continueInBackground, advances past a poll, then reads the held entries, the log
- * and the notifications. The first four tests run over a recording notification centre, while the
+ * and the notifications. The first five tests run over a recording notification centre, while the
  * last one goes through the real desktop centre to a private bus, where waiting in real time is
  * needed as well. A meeting's id ties the steps together, since it is the key of the watch and the
  * tail of the notification identifier and of the log lines.
@@ -45,6 +45,14 @@
     auto o = services.makeOrchestrator();
     o->state = std::move(state);
     return o;
+  }
+
+  // Checks that the watch of a meeting still runs: the manager holds this very orchestrator for it
+  // and the user has been told nothing yet.
+  void expectWatched(const platform::UUID& id, const std::shared_ptr<MeetingRecordingOrchestrator>& o) {
+    EXPECT_TRUE(manager.isProcessing(id));
+    EXPECT_EQ(manager.activeOrchestrator(id), o);
+    EXPECT_TRUE(home.notifications.added.empty());
   }
 };
 
@@ -104,6 +112,7 @@
 TEST(BackgroundMeetingTranscriptionManager, EachEndOfAWatch) {
   struct Case {
     std::string name;
+    MeetingRecordingState before;  // the processing stage that the end follows
     MeetingRecordingState end;
     std::optional<std::string> identifierPrefix;  // none: no notification
     std::string logLine;                          // before the identifier
@@ -112,14 +121,16 @@
   // notifications carry over although the id is the same.
   const auto record = finishedMeeting("");
   const std::vector<Case> cases{
-      {"complete, empty title", MeetingRecordingState::complete(record), "meeting-complete-",
-       "Background transcription complete for meeting: "},
-      {"a cancelled take's error takes the failure path", MeetingRecordingState::error(MeetingRecordingError::cancelled()),
-       "meeting-error-", "Background transcription failed for meeting: "},
-      {"a failed transcription", MeetingRecordingState::error(MeetingRecordingError::transcriptionFailed("HTTP 500")),
-       "meeting-error-", "Background transcription failed for meeting: "},
-      {"back to idle: no notification", MeetingRecordingState::idle(), std::nullopt,
-       "Background transcription cancelled for meeting: "},
+      {"complete, empty title", MeetingRecordingState::savingToObsidian(), MeetingRecordingState::complete(record),
+       "meeting-complete-", "Background transcription complete for meeting: "},
+      {"a cancelled take's error takes the failure path", MeetingRecordingState::chunking(0.5),
+       MeetingRecordingState::error(MeetingRecordingError::cancelled()), "meeting-error-",
+       "Background transcription failed for meeting: "},
+      {"a failed transcription", MeetingRecordingState::transcribing(1, 2),
+       MeetingRecordingState::error(MeetingRecordingError::transcriptionFailed("HTTP 500")), "meeting-error-",
+       "Background transcription failed for meeting: "},
+      {"back to idle: no notification", MeetingRecordingState::generatingNotes(), MeetingRecordingState::idle(),
+       std::nullopt, "Background transcription cancelled for meeting: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +141,11 @@
     // Ten seconds span 20 poll intervals with the state still transcribing, so a watch that gave
     // up after some number of polls would be noticed here.
     rig.host.advance(10);
-    EXPECT_TRUE(rig.manager.isProcessing(record.id));
-    EXPECT_EQ(rig.manager.activeOrchestrator(record.id), o);
+    rig.expectWatched(record.id, o);
+    // Two more polls in the case's own stage, so the ends do not all follow the same one.
+    o->state = c.before;
+    rig.host.advance(1);
+    rig.expectWatched(record.id, o);
     o->state = c.end;
     // The state is set before the test drops its share. From here the orchestrator lives only
     // through the manager, and the next poll must still find the end state on it.
@@ -170,6 +184,47 @@
   }
 }
 
+TEST(BackgroundMeetingTranscriptionManager, AMeetingIsWatchedFromAnyProcessingStageThroughTheLaterOnes) {
+  struct Stage {
+    std::string name;
+    MeetingRecordingState state;
+  };
+  // In the order in which a meeting passes through them. Transcribing is there twice, since its
+  // chunk index changes while the stage stays the same.
+  const std::vector<Stage> stages{
+      {"chunking", MeetingRecordingState::chunking(0.5)},
+      {"transcribing the first chunk", MeetingRecordingState::transcribing(0, 2)},
+      {"transcribing the second chunk", MeetingRecordingState::transcribing(1, 2)},
+      {"merging the transcripts", MeetingRecordingState::mergingTranscripts()},
+      {"generating the notes", MeetingRecordingState::generatingNotes()},
+      {"saving the notes", MeetingRecordingState::savingToObsidian()},
+  };
+  const auto record = finishedMeeting("Planning");
+  const std::string completeLine = "Background transcription complete for meeting: " + record.id.uuidString();
+  // The recording screen may close during any stage, so each one gets its turn as the first.
+  for (std::size_t first = 0; first < stages.size(); ++first) {
+    SCOPED_TRACE("handed over while " + stages[first].name);
+    BackgroundRig rig;
+    auto o = rig.orchestrator(stages[first].state);
+    rig.manager.continueInBackground(o, record.id);
+    for (std::size_t at = first; at < stages.size(); ++at) {
+      SCOPED_TRACE("now " + stages[at].name);
+      o->state = stages[at].state;
+      // One second holds two polls: neither a new stage nor an unchanged one is an end.
+      rig.host.advance(1);
+      rig.expectWatched(record.id, o);
+    }
+    EXPECT_FALSE(rig.home.log.contains(completeLine));
+    o->state = MeetingRecordingState::complete(record);
+    rig.host.advance(0.5);
+    EXPECT_FALSE(rig.manager.isProcessing(record.id));
+    EXPECT_TRUE(rig.home.log.contains(completeLine));
+    ASSERT_EQ(rig.home.notifications.added.size(), 1u);
+    EXPECT_EQ(rig.home.notifications.added[0].identifier, "meeting-complete-" + record.id.uuidString());
+    EXPECT_EQ(rig.home.notifications.added[0].content.body, "\"Planning\" has been transcribed successfully.");
+  }
+}
+
 TEST(BackgroundMeetingTranscriptionManager, TheSameMeetingTwiceAndTwoMeetingsAreWatchedApart) {
   BackgroundRig rig;
   // The two records have different ids, and that is what keeps their watches apart. Below, a.id is
